The Wayland startup test takes the program's word for where the key editor opens. After the click it reads the position from the log and never looks at the output again, so an editor that is drawn elsewhere, or not at all, would still pass. The screenshot taken before the click is sampled at six points of the window's frame, which says nothing about the rest of the output. The test should confirm on screen that the editor appears where it is reported, that only the background shows around the window before and after the click, and that the window stays put.

The present test checks the editor through text alone. It clicks on H, waits for "editor placed" in the log, matches that line against a regular expression, and compares the two rectangles it finds. Those comparisons are useful: the key must equal the skin's rectangle, the editor must not intersect it, and the editor must lie within the skin. But every one of them judges what the program says about itself, not what the compositor displays.

The tools for a real check are already in use. The test takes a screenshot through sway_.screenshot() before the click and compares pixels with HeadlessSway::kBackground. That screenshot is only sampled at four corners, the top edge and the middle. Nothing looks at the output beyond the frame, and no screenshot follows the click.

I want a second test that takes a screenshot before the click and another after it, and compares the two inside the reported editor rectangle. The reported rectangle is in the window's coordinates, because the present checks compare it with the skin's key rectangle and with a rectangle at 0,0 of the skin's size. It therefore has to be translated by frame.topLeft() before it is used on a screenshot of the whole output.

The question is what counts as the editor being visible. Any changed pixel would be too weak, since a hover effect or a pointer image overlapping the rectangle could satisfy it. Requiring most pixels to change would be too strong, because I do not know how closely the editor's colours match the skin beneath it. I settle on dividing the rectangle into quarters and requiring a difference in each of them. A small local change cannot satisfy that, while a panel drawn over the skin probably always does.

Take a log line such as "editor placed 300,40 200x120 beside key 250,90 40x40 in the window", with the frame's top left at 100,60. The translated rectangle starts at 400,100 and is 200x120, so its centre is 499,159 by QRect's integer rule. The four quarters are then 100x60 each, with no overlap and no gap. If the program logs this line but draws the editor at the window's top left corner, the present checks accept it, because the logged numbers are fine. Under the new test the area at 400,100 stays as it was, changedInEveryQuarter returns false until the deadline, and the expectation fails.

The log line may well come before the frame that contains the editor reaches the compositor. A single screenshot right after the log line would therefore be a race. The new test repeats the screenshot until each quarter differs or kStartMilliseconds has passed, and then states the expectation on the last image. This is the same kind of loop that the present test uses while it waits for the window's first frame, so a slow machine only costs time.

That first-frame loop is needed by both tests, so it becomes waitForFirstFrame in the fixture. It keeps its condition: it goes on while the centre of the frame still has the background colour and the deadline has not expired. A failed grim gives a null image, and the loop has to stop there rather than read a pixel of it. The tests then assert that the image is not null, so a failed screenshot is still a fatal failure, as it is now.

The second gap is the area around the window. strayArea walks the whole screenshot, skips the points inside the frame, and returns the rectangle that bounds every other point whose colour is not the background. An empty result means that the window is alone on the output. With a frame at 100,60, an extra 50x30 window at 10,10 goes unnoticed by the six present samples, since none of them lies there. strayArea gives 10,10 50x30 for it, and the comparison with QRect() fails.

I expect this to hold for the program as it stands. The sway configuration paints the output in one solid colour and turns borders off, and the existing corner checks already rely on that colour showing through. The scan costs at most one pixel() call per point of one output, which is small next to starting a compositor and the program. I run it on the screenshot before the click in the existing test and on the one after the click in the new test, so both states are covered.

The scan also complements the window count. windowCount asks sway how many windows the process has mapped, and a popup surface is probably not a node of its own in that tree. If the editor ever became such a surface and reached past the frame, the count could stay at 1 while the output shows the overflow. The scan would catch that, and it needs no knowledge of how the surface is built.

The regular expression would otherwise appear twice, so I move the parsing into editorPlacementIn, which returns an optional EditorPlacement with the editor, the key and the remaining text. The pattern itself stays the same. The existing test keeps its assertion that the line parses, with the program's log as the message, and it keeps each comparison that followed. I leave the click and the wait for the log as separate assertions in both tests, because a pointer that fails and an editor that does not open are different problems and deserve different failure lines.

I considered adding the on-screen checks to the existing test instead of writing a new one. That test already covers floating, size, corners and placement, and a failure in it should keep pointing at those. A separate test pays for another compositor start, but it names the new property clearly. It needs the same skip when the compositor cannot be started, so a machine without sway still skips instead of failing.

Both tests also ask sway for the main window again after the click and compare its rectangle with the earlier frame. The translation of the editor's rectangle depends on the window not having moved, so the new test would be misleading without this check. In the existing test it confirms that opening the editor neither moves nor resizes a window that is meant to keep the size of its skin. If the window is gone from the tree, the optional is empty and the assertion fails before anything is dereferenced.

One limit remains. A redraw of the entire window, for example a status change after the first frame, could also alter all four quarters, so the comparison shows that new content covers the reported area rather than identifying that content as the editor. Recognising the editor by its appearance would tie the test to its skin, which I do not want. Together with the logged placement, the quarters still rule out an editor that is missing or drawn clearly elsewhere in an otherwise steady window.

@@ -1,7 +1,9 @@
 // The program as a native Wayland client, under a headless sway: the main
 // window floats at its own size on a compositor that tiles, its corners show
 // what lies beneath it, and the key editor a click opens lies beside the key
-// rather than where the compositor would put a window.
+// rather than where the compositor would put a window. Screenshots bear the
+// log out: the editor shows where it was placed, and around the window there
+// is only the output's background.
 
 #include "platform/IniFile.h"
 #include "tests/app/startup/HeadlessSway.h"
@@ -83,6 +85,19 @@
         return std::nullopt;
     }
 
+    // The output once the window at `frame` shows its first frame, which may
+    // come a moment after it is mapped; clicks wait for it too. The last
+    // screenshot when the time is up, null when one fails.
+    QImage waitForFirstFrame(const QRect& frame) {
+        const QDeadlineTimer deadline(kStartMilliseconds);
+        QImage shot;
+        do {
+            shot = sway_.screenshot();
+        } while (!shot.isNull() && shot.pixel(frame.center()) == HeadlessSway::kBackground &&
+                 !deadline.hasExpired());
+        return shot;
+    }
+
     QRect skinRectangle(const std::u16string& key) {
         const std::u16string value =
             platform::IniFile(binFile("Skins/Main.ini")).readString(u"BUTTONINFO", key, u"");
@@ -102,6 +117,56 @@
             match.captured(first + 2).toInt(), match.captured(first + 3).toInt()};
 }
 
+// What the program logs of an editor it has placed, in the window's
+// coordinates.
+struct EditorPlacement {
+    QRect editor;
+    QRect key;
+    QString where;
+};
+
+std::optional<EditorPlacement> editorPlacementIn(const std::string& log) {
+    const QRegularExpressionMatch placed =
+        QRegularExpression(
+            QStringLiteral("editor placed (-?\\d+),(-?\\d+) (\\d+)x(\\d+) beside key "
+                           "(-?\\d+),(-?\\d+) (\\d+)x(\\d+) (.*)"))
+            .match(QString::fromStdString(log));
+    if (!placed.hasMatch()) {
+        return std::nullopt;
+    }
+    return EditorPlacement{rectangleIn(placed, 1), rectangleIn(placed, 5), placed.captured(9)};
+}
+
+// The bounds of all that shows outside `frame` and is not the output's
+// background; a null rectangle when there is nothing.
+QRect strayArea(const QImage& shot, const QRect& frame) {
+    QRect stray;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!frame.contains(x, y) && shot.pixel(x, y) != HeadlessSway::kBackground) {
+                stray = stray.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return stray;
+}
+
+// Whether each quarter of `area` differs between the screenshots: more than
+// the pointer or a highlight at one side of it can do.
+bool changedInEveryQuarter(const QImage& before, const QImage& after, const QRect& area) {
+    const QPoint middle = area.center();
+    const QPoint next = middle + QPoint(1, 1);
+    for (const QRect& quarter : {QRect(area.topLeft(), middle),
+                                 QRect(QPoint(next.x(), area.top()), QPoint(area.right(), middle.y())),
+                                 QRect(QPoint(area.left(), next.y()), QPoint(middle.x(), area.bottom())),
+                                 QRect(next, area.bottomRight())}) {
+        if (before.copy(quarter) == after.copy(quarter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(WaylandProcessTest, TheWindowFloatsWithRoundCornersAndTheEditorOpensBesideTheKey) {
     if (const std::string why = startCompositor(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -119,15 +184,11 @@
     const QRect frame = HeadlessSway::rectOf(*window);
     EXPECT_EQ(frame.size(), skin);
 
-    // The mask's round corners show the output's colour; inside, the skin.
-    // Mapped, it may show its first frame a moment later; clicks wait for it
-    // too.
-    QImage shot;
-    const QDeadlineTimer drawn(kStartMilliseconds);
-    do {
-        shot = sway_.screenshot();
-        ASSERT_FALSE(shot.isNull());
-    } while (shot.pixel(frame.center()) == HeadlessSway::kBackground && !drawn.hasExpired());
+    // The mask's round corners show the output's colour, as all around the
+    // window does; inside, the skin.
+    const QImage shot = waitForFirstFrame(frame);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(strayArea(shot, frame), QRect());
     const struct {
         const char* where;
         QPoint at;
@@ -151,20 +212,56 @@
     ASSERT_TRUE(keyH.isValid());
     ASSERT_TRUE(click(frame.topLeft() + keyH.center()));
     ASSERT_TRUE(program.waitForLog("editor placed")) << program.log();
-    const QRegularExpressionMatch placed =
-        QRegularExpression(
-            QStringLiteral("editor placed (-?\\d+),(-?\\d+) (\\d+)x(\\d+) beside key "
-                           "(-?\\d+),(-?\\d+) (\\d+)x(\\d+) (.*)"))
-            .match(QString::fromStdString(program.log()));
-    ASSERT_TRUE(placed.hasMatch()) << program.log();
-    const QRect editor = rectangleIn(placed, 1);
-    EXPECT_EQ(rectangleIn(placed, 5), keyH);
-    EXPECT_TRUE(placed.captured(9).startsWith(QStringLiteral("in the window")));
+    const std::optional<EditorPlacement> placed = editorPlacementIn(program.log());
+    ASSERT_TRUE(placed) << program.log();
+    const QRect editor = placed->editor;
+    EXPECT_EQ(placed->key, keyH);
+    EXPECT_TRUE(placed->where.startsWith(QStringLiteral("in the window")));
     EXPECT_FALSE(editor.intersects(keyH));
     EXPECT_TRUE(QRect(QPoint(0, 0), skin).contains(editor));
     // No window of its own for the compositor to centre.
     EXPECT_EQ(sway_.windowCount(program.process().processId()), 1);
     EXPECT_EQ(program.process().state(), QProcess::Running);
+    // Nor does the main window move or grow for it.
+    const std::optional<QJsonObject> later = sway_.window(kMainCaption);
+    ASSERT_TRUE(later) << program.log();
+    EXPECT_EQ(HeadlessSway::rectOf(*later), frame);
+}
+
+TEST_F(WaylandProcessTest, TheOutputShowsTheEditorWhereItIsPlacedAndNothingAroundTheWindow) {
+    if (const std::string why = startCompositor(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    Instance program = launch({}, "0", Display::Wayland);
+    ASSERT_TRUE(program.waitForLog(kWindowShown)) << program.log();
+    const std::optional<QJsonObject> window = waitForWindow(kMainCaption);
+    ASSERT_TRUE(window) << program.log();
+    const QRect frame = HeadlessSway::rectOf(*window);
+    const QImage before = waitForFirstFrame(frame);
+    ASSERT_FALSE(before.isNull());
+
+    const QRect keyH = skinRectangle(u"KEY_023");
+    ASSERT_TRUE(keyH.isValid());
+    ASSERT_TRUE(click(frame.topLeft() + keyH.center()));
+    ASSERT_TRUE(program.waitForLog("editor placed")) << program.log();
+    const std::optional<EditorPlacement> placed = editorPlacementIn(program.log());
+    ASSERT_TRUE(placed) << program.log();
+
+    // Placed, it may be drawn a moment later.
+    const QRect shown = placed->editor.translated(frame.topLeft());
+    QImage after;
+    const QDeadlineTimer drawn(kStartMilliseconds);
+    do {
+        after = sway_.screenshot();
+        ASSERT_FALSE(after.isNull());
+    } while (!changedInEveryQuarter(before, after, shown) && !drawn.hasExpired());
+    EXPECT_TRUE(changedInEveryQuarter(before, after, shown)) << program.log();
+    EXPECT_EQ(strayArea(after, frame), QRect());
+
+    // The editor's place on the output counts from where the window still is.
+    const std::optional<QJsonObject> later = sway_.window(kMainCaption);
+    ASSERT_TRUE(later) << program.log();
+    EXPECT_EQ(HeadlessSway::rectOf(*later), frame);
 }
 
 } // namespace
